Let a test inspect a scripted advert while one of its handlers is still running on another thread. Today the counts and flags share the lock that is held during the handler, so reading loads or destroyed blocks until the handler returns, and a test that parks a handler and then looks at the advert hangs. The game's load, show, hide and isLoaded calls should not wait either. Destroying an advert must still wait for a running handler, with none running afterwards. A loaded or failed report must also not have another report slip in between its flag and its event.

ScriptedAdUnit has one recursive mutex, mMutex, and it does two jobs. It protects the counts and flags, and it is also what raise holds for as long as a handler runs. The second job is deliberate, because the advert interface promises that destroy() waits for a handler already running and that none runs after it. The first job only needs the lock for the moment it takes to read or write an int or a bool.

Because the two jobs share a lock, loads(), shows(), hides(), shown(), loaded() and destroyed() all wait for a running handler when they are called from a different thread. These are the functions a test uses to see what the game did. A test that wants to observe an advert in the middle of an event therefore cannot do so.

Here is a concrete case. The game calls load() once, and a test thread calls reportLoaded() with an onLoaded handler that waits on a latch. The main thread then calls loads(), meaning to open the latch afterwards. Under the present lines loads() blocks on mMutex, the handler waits for a latch that nobody opens, and the test hangs. With the locks separated, loads() returns 1 at once, loaded() returns true, destroyed() returns false, and the test goes on to open the latch.

The same wait affects the game's side. A show() or hide() on the main thread stops until the handler on the network's thread has finished, although the interface promises such a wait only for destroy(). A scripted network that adds this wait can hide an ordering the game would meet with a network that does not serialise these calls.

So I want two locks. mMutex keeps the job that needs a long hold: it covers the handler slots and the running of a handler. A second lock, gRecordMutex, covers the counts and flags and is held only while they are read or written. When a function needs both, it takes mMutex first, so the two locks cannot deadlock against each other.

The natural home for the second lock would be a member of ScriptedAdUnit, but that means changing the class declaration, and the problem can be solved without touching it. A single std::mutex in an unnamed namespace is enough. It is shared by every advert, which would be a poor choice in a busy system, but this is a test network and each hold lasts for a few assignments. std::mutex also has a constexpr constructor, so there is no question of it being used before it is initialised.

I also consider releasing mMutex before calling the handler and leaving everything on one lock. That would free the readers, but destroy() could then return while a handler is still running, which breaks the interface's promise. Making up for it would need a count of running handlers and something to wait on, and a handler that destroys its own advert would have to be recognised so that it does not wait for itself. The recursive mutex already handles that last case, so keeping it for delivery is simpler.

Since gRecordMutex is not recursive, nothing that can call back into an advert may run while it is held. raise therefore asks destroyed(), which takes and releases the lock inside the call, and only then copies and calls the handler. A handler that reads loads() or isLoaded() on its own advert finds gRecordMutex free. The answer from destroyed() stays valid up to the call as well, because destroy() needs mMutex before it can set mDestroyed, and raise is holding mMutex.

destroy() needs more care for the same reason. Clearing a handler destroys whatever it captured, and a captured object may own the advert handle, whose destructor calls destroy() again. If that happened under gRecordMutex, the thread would block on itself. I swap the handlers into local variables declared before the two locks. Locals are destroyed in reverse order, so both guards are released before the captured objects go. A second destroy() then swaps out empty handlers and sets the same flags to the same values.

There is also a gap in the reports. reportLoaded() sets mLoaded in an inner scope, releases mMutex, and calls raise, which takes it again. In between, a reportFailedToLoad() on another thread can set mLoaded back to false, so the onLoaded handler runs with isLoaded() answering false even though nobody has shown the advert. With gRecordMutex guarding the flag, I can hold mMutex from before the flag is set until raise returns. Another report then waits for its turn, and raise locking mMutex a second time is fine because it is recursive.

One ordering becomes more likely, and the comment in reportLoaded() has to admit it. Suppose reportLoaded() is running its handler and the main thread calls show() on the interstitial. Today show() waits, and afterwards shows() is 1 and loaded() is false. Under the new lines show() succeeds immediately, with the same 1 and false, so if the handler then asks isLoaded() it gets false. That is a truthful answer, since the advert has been used up. Even today a show() can get in between the flag and the event.

The rule that one load pays for one show is unaffected. show() tests mLoaded and mDestroyed, adds to mShows and clears mLoaded within a single hold of gRecordMutex, so two threads calling show() after one reportLoaded() still give a count of 1. The handler setters probably take mMutex already, and they should keep doing so, because raise copies the slot under that lock. They continue to wait for a running handler, which is harmless because handlers are meant to be set before load().

Single-threaded use gives the same results as before. The existing tests for the adverts manager and the menus mostly report an event and then read the counts, and every count and flag changes by the same amount at the same call. The tests that report from threads of their own depend on destroy() waiting, and that wait stays on mMutex. The comment at the top describes a single mutex per advert, so it has to explain the two locks and their order instead.

A new test should park an onLoaded handler on a latch and check from the main thread that loads() is 1, loaded() is true and destroyed() is false. It should then start destroy() on another thread, check that destroyed() is still false while the handler is parked, open the latch, join, and expect true. A second test could capture the owner of an advert handle in its own handler and destroy the advert, to pin down that captured objects are released outside the locks.

@@ -1,43 +1,57 @@
 /*
  * Keeps a shared record for each advert the game creates and a list of accepted video shows, which
  * a test reads and answers. The banner or interstitial handle writes counts, state and handlers
- * into its ScriptedAdUnit under that unit's mutex, and the report methods send events to those
- * handlers through raise. Videos use no lock: show checks readiness and stores the callback, and
+ * into its ScriptedAdUnit, and the report methods send events to those handlers through raise.
+ * Adverts use two locks. The unit's own mMutex guards its handlers and is held while one runs, so
+ * destroy waits for it. gRecordMutex guards the counts and flags and is held only to read or write
+ * them, so a test can look at an advert whose handler is still running. Where both are needed,
+ * mMutex is taken first. Videos use no lock: show checks readiness and stores the callback, and
  * finish later hands it a result.
  */
 #include "platform/services/scripted_ads.h"
 
 namespace eng {
 
+namespace {
+
+// Guards the counts and flags of every ScriptedAdUnit. One for all of them is enough for a test
+// network: each hold is a few assignments long. It is not recursive, so no handler may be called
+// or destroyed while it is held.
+std::mutex gRecordMutex;
+
+}  // namespace
+
 int ScriptedAdUnit::loads() const {
-    std::lock_guard lock(mMutex);
+    std::lock_guard record(gRecordMutex);
     return mLoads;
 }
 int ScriptedAdUnit::shows() const {
-    std::lock_guard lock(mMutex);
+    std::lock_guard record(gRecordMutex);
     return mShows;
 }
 int ScriptedAdUnit::hides() const {
-    std::lock_guard lock(mMutex);
+    std::lock_guard record(gRecordMutex);
     return mHides;
 }
 bool ScriptedAdUnit::shown() const {
-    std::lock_guard lock(mMutex);
+    std::lock_guard record(gRecordMutex);
     return mShown;
 }
 bool ScriptedAdUnit::loaded() const {
-    std::lock_guard lock(mMutex);
+    std::lock_guard record(gRecordMutex);
     return mLoaded;
 }
 bool ScriptedAdUnit::destroyed() const {
-    std::lock_guard lock(mMutex);
+    std::lock_guard record(gRecordMutex);
     return mDestroyed;
 }
 
-// The lock is held while the handler runs, so destroy() on another thread waits for it.
+// mMutex is held while the handler runs, so destroy() on another thread waits for it. Reading the
+// record does not wait, since gRecordMutex is free again before the handler is called.
 void ScriptedAdUnit::raise(AdEventHandler ScriptedAdUnit::*which, void* sender, std::string_view message) {
     std::lock_guard lock(mMutex);
-    if (mDestroyed) return;
+    // Cannot change before the call below, because destroy() needs mMutex to set it.
+    if (destroyed()) return;
     // Calls a copy, since the handler may replace or clear its own slot through setOnLoaded or
     // destroy while it runs. The recursive mutex lets those calls lock again on this thread.
     const AdEventHandler handler = this->*which;
@@ -45,18 +59,22 @@
 }
 
 void ScriptedAdUnit::reportLoaded() {
+    // Held over the flag and the event, so a report on another thread cannot come between them.
+    std::lock_guard lock(mMutex);
     {
-        std::lock_guard lock(mMutex);
-        // Set before the event, so a handler that asks isLoaded() sees true. The lock is released
-        // in between, so raise checks mDestroyed again.
+        std::lock_guard record(gRecordMutex);
+        // Set before the event, so a handler that asks isLoaded() sees true, unless the game has
+        // already shown the advert from another thread.
         if (!mDestroyed) mLoaded = true;
     }
     raise(&ScriptedAdUnit::onLoaded, mSender, {});
 }
 
 void ScriptedAdUnit::reportFailedToLoad(std::string_view message) {
+    // Held over both steps, as in reportLoaded.
+    std::lock_guard lock(mMutex);
     {
-        std::lock_guard lock(mMutex);
+        std::lock_guard record(gRecordMutex);
         if (!mDestroyed) mLoaded = false;
     }
     raise(&ScriptedAdUnit::onFailedToLoad, mSender, message);
@@ -75,27 +93,31 @@
         mUnit->onLoaded = std::move(handler);
     }
     void load() override {
-        std::lock_guard lock(mUnit->mMutex);
+        std::lock_guard record(gRecordMutex);
         // Only counts the request; the loaded flag waits for reportLoaded.
         ++mUnit->mLoads;
     }
     void show() override {
-        std::lock_guard lock(mUnit->mMutex);
+        std::lock_guard record(gRecordMutex);
         ++mUnit->mShows;
         mUnit->mShown = true;
     }
     void hide() override {
-        std::lock_guard lock(mUnit->mMutex);
+        std::lock_guard record(gRecordMutex);
         ++mUnit->mHides;
         mUnit->mShown = false;
     }
+    // Runs on an explicit destroy and again from the destructor, with the same end state.
     void destroy() override {
-        std::lock_guard lock(mUnit->mMutex);
-        // Runs on an explicit destroy and again from the destructor, with the same end state.
-        // Clearing the handler also drops what it captured.
+        // Declared before the locks, so what the handler captured is dropped after both are
+        // released: a captured object may own this handle and destroy it in turn.
+        AdEventHandler dropped;
+        // Waits for a handler running on another thread.
+        std::lock_guard lock(mUnit->mMutex);
+        dropped.swap(mUnit->onLoaded);
+        std::lock_guard record(gRecordMutex);
         mUnit->mDestroyed = true;
         mUnit->mShown = false;
-        mUnit->onLoaded = nullptr;
     }
 
 private:
@@ -121,12 +143,12 @@
         mUnit->onFailedToLoad = std::move(handler);
     }
     void load() override {
-        std::lock_guard lock(mUnit->mMutex);
+        std::lock_guard record(gRecordMutex);
         ++mUnit->mLoads;
     }
     bool isLoaded() const override { return mUnit->loaded(); }
     void show() override {
-        std::lock_guard lock(mUnit->mMutex);
+        std::lock_guard record(gRecordMutex);
         // One load pays for one show: after reportLoaded the first show counts and clears the
         // flag, and a second changes nothing until the next reportLoaded.
         if (!mUnit->mLoaded || mUnit->mDestroyed) return;
@@ -134,10 +156,16 @@
         mUnit->mLoaded = false;
     }
     void destroy() override {
-        std::lock_guard lock(mUnit->mMutex);
+        // The same order as in the banner: wait for a running handler, then update the record,
+        // and drop what the handlers captured once both locks are released.
+        AdEventHandler droppedLoaded, droppedClosed, droppedFailed;
+        std::lock_guard lock(mUnit->mMutex);
+        droppedLoaded.swap(mUnit->onLoaded);
+        droppedClosed.swap(mUnit->onClosed);
+        droppedFailed.swap(mUnit->onFailedToLoad);
+        std::lock_guard record(gRecordMutex);
         mUnit->mDestroyed = true;
         mUnit->mLoaded = false;
-        mUnit->onLoaded = mUnit->onClosed = mUnit->onFailedToLoad = nullptr;
     }
 
 private:
